When a check in the tablebase search tests fails, the report often says only that a count or a flag was wrong. The SyzygyPath set-up, the MultiPV and searchmoves checks, and the played-out endings should show what the engine actually wrote or played. For the drawn ending, the report should also name the defending move that first gave the attacker a win. If the engine names no move during a played-out game, the test should fail with the game so far and stop that game there. Every existing check must stay as strict as it is.

These tests talk to an engine through a pipe, so a failure can only be explained by what the engine said. Several checks drop that evidence. In SetUp, ASSERT_EQ(said.size(), 1u) reports two numbers but not the lines in said. The MultiPV test compares final with 3, and the number of "info depth 6 " lines in listed and draws with 1 and 2, again without the lines behind those counts. The check for "bestmove e1e2 " wraps the comparison in startsWith, so a failure reports a false boolean and not the move the engine chose.

The played-out endings lose more. playOut builds the complete "position" line in a local variable, so the game is gone when the function returns. A won ending that is not mated reports only its starting position and its number of plies, the rule50 check has no message of its own, and the drawn ending reduces a lost defence to one bool. To study such a failure, someone has to replay the game by hand, and a search on a shared machine may not choose the same moves again, particularly if it uses several threads.

For the counts, I want one small helper, listing, that puts each engine line on its own line of the message. The per-line checks on the depth 6 lines already attach the line they judge, so they need nothing more. Printing the full output on every run would also preserve the evidence, but it would bury passing runs in search reports. A message streamed into the assertion appears only when that assertion fails.

For the games, I hand the line back to the caller through a reference parameter, which matches how mated is already returned. The defenceLost flag becomes a string, lostBy, which stays empty while the defence holds. The check then becomes EXPECT_EQ(lostBy, ""), which fails in exactly the cases where EXPECT_FALSE(lost) fails today, because the same side-to-move test, probe and comparison with Wdl::Win decide both. The probe already supplies dtz, so I can include it at no extra cost.

Only the first losing move matters. After one mistake the attacker may have a win at every later turn, and overwriting the text would name the last such turn instead of the cause. The lostBy.empty() test therefore comes first in the condition, which also skips the probe once the answer is known. In the endings that start as wins, lostBy will probably fill after the first defending move. That is harmless, since those games do not check it, just as they do not check lost today.

Suppose the drawn game reaches loop index 3, the defender plays d4e5, and the probe then gives the attacker a win with dtz 9. Under the present code the test says only that lost is true. Under the new code lostBy holds "d4e5 at ply 4, dtz 9", and the message adds the whole "position" line, which can be pasted into an engine. The ply is the index plus one because people count moves from one.

A missing move needs separate care. If no bestmove arrives, lastWithPrefix returns an empty string and move is empty too. The present loop appends a lone space to line, rebuilds the same position and asks again. The go helper does record a failure, but its message names only "go nodes 3000", and each retry can wait another ten seconds, up to the ply limit. I check that move is not empty, attach line, and return ply. The explicit expectation is needed because a bare "bestmove" with no move after it satisfies the helper, and the drawn ending's two final checks would then pass on a truncated game.

The remaining checks keep their expected values: three final lines, one and two listed lines, a mate in each won ending, and rule50 below 100. Declaring mated, line and lostBy once before the loop is safe because playOut resets all three on entry, so one game cannot leak into the next report. The engine receives the same commands as long as it names its moves. No further test is needed, since these messages only matter when an existing check fails.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Lines the engine wrote, each on a line of its own, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
 class TablebaseSearch : public EitherEngineTest {
    protected:
     void SetUp() override {
         EitherEngineTest::SetUp();
         ASSERT_TRUE(engine.send("setoption name SyzygyPath value " TOLVO_SYZYGY_DIR));
         const std::vector<std::string> said = engine.ready();
-        ASSERT_EQ(said.size(), 1u);
+        ASSERT_EQ(said.size(), 1u) << listing(said);
         ASSERT_TRUE(startsWith(said[0], "info string SyzygyPath ")) << said[0];
     }
 };
@@ -42,14 +49,15 @@
         EXPECT_EQ(drawing.count(firstMoveOf(l)), 0u) << l;
         EXPECT_NE(fieldOf(l, "tbhits"), "") << l;
     }
-    EXPECT_EQ(final, 3);
+    EXPECT_EQ(final, 3) << listing(lines);
     // Among the listed moves only the winning king move is kept: one line, and it is played.
     const std::vector<std::string> listed = engine.go("go depth 6 searchmoves d1d4 d1d5 e1e2");
-    EXPECT_EQ(countPrefix(listed, "info depth 6 "), 1);
-    EXPECT_TRUE(startsWith(lastWithPrefix(listed, "bestmove"), "bestmove e1e2 "));
+    EXPECT_EQ(countPrefix(listed, "info depth 6 "), 1) << listing(listed);
+    EXPECT_TRUE(startsWith(lastWithPrefix(listed, "bestmove"), "bestmove e1e2 "))
+        << listing(listed);
     // Only drawing moves listed: they are all kept, the tables rank them alike.
     const std::vector<std::string> draws = engine.go("go depth 6 searchmoves d1d4 d1d5");
-    EXPECT_EQ(countPrefix(draws, "info depth 6 "), 2);
+    EXPECT_EQ(countPrefix(draws, "info depth 6 "), 2) << listing(draws);
 }
 
 // Five pieces are more than the tables hold, but capturing the knight leads into them.
@@ -68,13 +76,17 @@
 }
 
 // The engine plays both sides from the position, each move from a short search, until mate
-// or the ply limit; returns the plies played and leaves the final position in p.
+// or the ply limit; returns the plies played and leaves the final position in p. For the
+// message of a failed check, line is the "position" line of the whole game and lostBy tells
+// the first defending move after which the attacker had a win, "" when there was none.
+// A game in which the engine names no move fails the test and ends there.
 int playOut(Pipe& engine, const std::string& fen, int maxPlies, Position& p, bool& mated,
-            bool& defenceLost) {
-    std::string line = "position fen " + fen + " moves";
+            std::string& line, std::string& lostBy) {
+    line = "position fen " + fen + " moves";
     positionCommand(p, ("position fen " + fen).c_str());
     const Color attacker = Color(p.sideToMove);
-    mated = defenceLost = false;
+    mated = false;
+    lostBy.clear();
     for (int ply = 0; ply < maxPlies; ++ply) {
         MoveList legal;
         generateLegalMoves(p, legal);
@@ -85,14 +97,17 @@
         EXPECT_TRUE(engine.send(line));
         const std::string best = lastWithPrefix(engine.go("go nodes 3000"), "bestmove");
         const std::string move = fieldOf(" " + best, "bestmove");
+        EXPECT_NE(move, "") << "no move named after: " << line;
+        if (move.empty()) return ply;
         line += " " + move;
         positionCommand(p, line.c_str());
         // A defence that was holding must go on holding: after the defender's move the
         // attacker, to move, never has a win.
         Wdl wdl;
         int dtz;
-        if (Color(p.sideToMove) == attacker && probeDtz(p, wdl, dtz) && wdl == Wdl::Win)
-            defenceLost = true;
+        if (lostBy.empty() && Color(p.sideToMove) == attacker && probeDtz(p, wdl, dtz) &&
+            wdl == Wdl::Win)
+            lostBy = move + " at ply " + std::to_string(ply + 1) + ", dtz " + std::to_string(dtz);
     }
     return maxPlies;
 }
@@ -100,20 +115,20 @@
 TEST_P(TablebaseSearch, WonEndingsAreMatedWithinTheRuleAndADrawnOneIsHeld) {
     ASSERT_FALSE(loadTablebases(TOLVO_SYZYGY_DIR).tables == 0);
     static Position p;
+    bool mated;
+    std::string line, lostBy;
     // Rook, queen (with Black) and pawn endings, each a win by the tables.
     for (const char* fen : {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/3K4/q7 b - - 0 1",
                             "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}) {
         SCOPED_TRACE(fen);
-        bool mated, lost;
-        const int plies = playOut(engine, fen, 160, p, mated, lost);
-        EXPECT_TRUE(mated) << "no mate after " << plies << " plies";
-        EXPECT_LT(p.rule50, 100);
+        const int plies = playOut(engine, fen, 160, p, mated, line, lostBy);
+        EXPECT_TRUE(mated) << "no mate after " << plies << " plies: " << line;
+        EXPECT_LT(p.rule50, 100) << line;
     }
-    bool mated, lost;
     // King and pawn against a king in front of it: drawn, and the defender keeps it so.
-    playOut(engine, "8/8/8/8/8/3k4/3P4/3K4 w - - 0 1", 60, p, mated, lost);
-    EXPECT_FALSE(mated);
-    EXPECT_FALSE(lost);
+    playOut(engine, "8/8/8/8/8/3k4/3P4/3K4 w - - 0 1", 60, p, mated, line, lostBy);
+    EXPECT_FALSE(mated) << line;
+    EXPECT_EQ(lostBy, "") << line;
     loadTablebases("");
 }
 
